Where `parentsBySpelling` holds, as on Windows, ".." in a path should take away the name before it. Today the walk opens that name first, so "missing/../f.txt" leads nowhere even though the system itself would read it as "f.txt". The same happens when the name before ".." is a plain file. Such paths should reach the directory that their spelling gives, whether or not the cancelled names exist, so that an include opens just as the system would open it. Where ".." leads to the parent of the directory reached, a missing name must still end the walk.

`toDirectoryOf` takes one name at a time and acts on it straight away: it calls `enter` for an ordinary name and `leave` for "..". When `parentsBySpelling` is true, `leave` pops the last held directory, so a ".." does undo the name before it. But it can only undo a name that has already been opened. If `enter` returns false, the loop gives back an empty trail and never looks at the ".." that follows.

That contradicts what spelling means. The program's own description of `parentsBySpelling` is that ".." takes away the name before it, as Windows reads a path. Under that reading a cancelled name is only text, so nobody needs to know whether it is a directory, a file or nothing at all. The cause is therefore the order of work: the cancelling has to happen on the names before any of them is opened, not on the handles afterwards.

Take "missing/../f.txt" with `parentsBySpelling` true, starting from a directory that holds "f.txt" but nothing called "missing". At present the first name is "missing", `enter` finds no directory to open, and the result is an empty trail. With the new code, `walkOf` pushes "missing" and then pops it again at "..", so `climbs` is 0 and `names` is empty. Neither loop runs, the trail stays at its starting directory, and "f.txt" is left to the caller as before.

A second input shows the other half: "a/../../b/c.txt" with a trail that holds just its first directory. Today the walk enters "a", pops it, climbs above the first directory and enters "b". `walkOf` reduces the same path to `climbs` equal to 1 and `names` holding only "b", so the walk climbs once and enters "b". If "a" exists, both ways arrive at the same place; if it does not, only the new way arrives. Once cancelling is finished, every remaining climb comes before every remaining name, which is why a count and a list are enough to describe the walk.

I considered letting the loop carry on after a failed `enter` and remember how many missing names are pending until enough ".." have come. That keeps a single pass, but it mixes the state of the handles with the state of the spelling, and it still opens directories that are about to be dropped. Building one joined path and handing it to the system would also give the right reading, but it would give up going one directory at a time, which is the point of holding a trail. Splitting first and walking second keeps the handles and makes the spelling rule a small function over text.

The reading where ".." leads to the parent of the directory reached must not change. There "link/.." can end up somewhere other than the start, because the link may lead anywhere, so dropping the pair would be wrong. `walkOf` therefore cancels only when `parentsBySpelling` is true. Otherwise it keeps ".." in `names`, and `enter` opens it from the last directory, which is exactly what `leave` does today through `enter("..")`. "missing/../f.txt" still fails there, because "missing" is the first name entered.

With that, `leave` is called only for `climbs`, and `climbs` stays 0 unless ".." goes by spelling. Its first branch no longer has a purpose, so I drop it and say in a comment when the function is used. I also extend the comment in `enter`, since that is now where ".." arrives under the system's reading. The description at the top of the file needs the same correction, because it says that names are entered or left as the path is split.

Some edge cases follow from the split. Empty names and "." are skipped before the ".." rule is applied, so "a/./../" cancels "a" and not the dot. A trail that is not open has to be returned before any step, because `enter` reads the last directory and an empty trail has none; I return the copy itself in that case, as the present loop does. The depth check in `enter` now counts only names that remain after cancelling, so a path that goes down past `depthLimit` and comes back up is no longer refused where spelling decides.

The cost is small. The path is split to its last separator before the first directory is opened, even if the first name turns out to be missing. The names are `string_view`s into the caller's path, which outlives the call, so the list copies no text, and a string is made only for a name that is actually entered. In return, cancelled names cost no system call.

Tests should pin both readings, with the expectation chosen by `parentsBySpelling`. "missing/../f.txt" and "plain.txt/../f.txt" should open "f.txt" where spelling decides and fail elsewhere. "missing/f.txt" should fail under both. A path such as "sub/../../other/f.txt" covers cancelling followed by a climb above the first directory. It still has to be checked whether an existing Windows test expects a missing name before ".." to fail, since that outcome changes on purpose.

@@ -1,13 +1,47 @@
 /*
- * Holds a path's directories as shared handles and walks names one at a time. toDirectoryOf splits
- * a path at separators and calls enter or leave for each name; open then reads the last name in
- * the directory reached. parentsBySpelling decides whether the whole chain is kept, so that ".."
- * goes back to the held parent, or only the last directory, with ".." opened through the system.
+ * Holds a path's directories as shared handles and walks names one at a time. walkOf splits a path
+ * into steps up and names, for which toDirectoryOf calls leave and enter; open then reads the last
+ * name in the directory reached. parentsBySpelling decides whether ".." cancels the name before it
+ * unopened, with the whole chain kept so that a step up goes back to the held parent, or whether
+ * only the last directory is kept, with ".." opened through the system.
  * Copies share the handles, so toDirectoryOf walks a copy and leaves its own trail as it was.
  */
 #include "io/directory_trail.h"
 
 #include "io/paths.h"
+
+namespace {
+// The way to a path's last directory: first the steps up, then the names to enter.
+struct directoryWalk {
+    std::size_t climbs = 0;
+    std::vector<std::string_view> names;
+};
+
+// Only names followed by a separator are walked: for "x/y/f.txt" they are x and y, and f.txt is
+// left to the caller. By spelling, ".." takes away the name before it, whether or not that exists,
+// and is a step up where none is left; otherwise it is a name to enter like any other.
+directoryWalk walkOf(std::string_view path) {
+    directoryWalk walk;
+    std::size_t begin = 0;
+    for (std::size_t end;
+         (end = path.find_first_of(pathSeparators, begin)) != std::string_view::npos;
+         begin = end + 1) {
+        const std::string_view name = path.substr(begin, end - begin);
+        // Empty names come from repeated or leading separators.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (!parentsBySpelling || name != "..") {
+            walk.names.push_back(name);
+        } else if (!walk.names.empty()) {
+            walk.names.pop_back();
+        } else {
+            ++walk.climbs;
+        }
+    }
+    return walk;
+}
+}  // namespace
 
 directoryTrail directoryTrail::openedAt(const std::string& path) {
     directoryTrail trail;
@@ -35,7 +69,7 @@
     if (!next.isOpen()) {
         return false;
     }
-    // By the system's reading, only the directory reached matters.
+    // By the system's reading, only the directory reached matters: ".." is opened from it too.
     if (!parentsBySpelling) {
         steps.clear();
     } else if (steps.size() > depthLimit) {
@@ -46,9 +80,7 @@
 }
 
 bool directoryTrail::leave() {
-    if (!parentsBySpelling) {
-        return enter("..");
-    }
+    // Called only where ".." goes by spelling; elsewhere enter opens it as a name.
     if (steps.size() > 1) {
         steps.pop_back();
         return true;
@@ -61,17 +93,18 @@
 
 directoryTrail directoryTrail::toDirectoryOf(std::string_view path) const {
     directoryTrail at = *this;
-    std::size_t begin = 0;
-    // Only names followed by a separator are walked: for "x/y/f.txt" it enters x and then y, and
-    // f.txt is left to the caller.
-    for (std::size_t end;
-         at.isOpen() && (end = path.find_first_of(pathSeparators, begin)) != std::string_view::npos;
-         begin = end + 1) {
-        const std::string name(path.substr(begin, end - begin));
-        // Empty names, from repeated or leading separators, and "." are skipped; a name that leads
-        // nowhere ends the walk.
-        if (!name.empty() && name != "." && !(name == ".." ? at.leave() : at.enter(name))) {
-            // The empty trail returned here is not open.
+    if (!at.isOpen()) {
+        return at;
+    }
+    // A step that leads nowhere ends the walk; the empty trail returned then is not open.
+    const directoryWalk walk = walkOf(path);
+    for (std::size_t climbed = 0; climbed < walk.climbs; ++climbed) {
+        if (!at.leave()) {
+            return directoryTrail();
+        }
+    }
+    for (const std::string_view name : walk.names) {
+        if (!at.enter(std::string(name))) {
             return directoryTrail();
         }
     }
